The simulator ignores some trouble with the files given to --script and --trace-file. If a script opens but cannot be read to its end, whatever was read runs as if it were the whole script. If --trace-file names the same regular file as --script, the user's script is emptied. If writing the trace fails during a run, lines vanish silently and the exit code is still 0.

The first two should be refused like other bad options, leaving the script intact. A failed trace write should be reported once on stderr, promptly, while the simulator keeps serving, and the run should end with exit code 1.

The two file options are checked only at the moment of opening. For `--script`, main opens a `QFile`, refuses with `Str(23579)` if that fails, and then stores `file.readAll().toStdString()` in `config.script`. For `--trace-file`, it opens a `std::ofstream` and refuses with `Str(23580)` if the stream is bad. Anything that goes wrong after those two checks goes unnoticed, and a user who relies on the script or the trace gets a wrong result that looks like a right one.

The script case comes from `readAll`, which returns a `QByteArray` and has no way to signal an error in its return value. A read error therefore looks like a shorter file, or an empty one. On Linux, `--script /proc/self/mem` shows this well: the file opens, but reading at offset 0 fails. Under the present lines `config.script` becomes an empty string and the simulator goes on without any script. It should instead be refused with the same `Str(23579)` and exit code 2 as a script that cannot be opened.

I considered keeping `readAll` and asking `file.error()` afterwards. That is shorter, but it depends on `readAll` making another read after a short one, because a device that delivers some bytes and then fails reports the failure only on the next call. An explicit loop over `file.read` leaves no doubt: a negative count is an error, zero is the end of the file, and anything else is appended. So `ReadScript` returns an optional string, and an empty file still gives an empty script, distinct from a failure.

The second case is destructive. `std::ofstream::open` with its default mode truncates an existing file. With `--script run.txt --trace-file run.txt`, the present code reads the script into memory, then empties `run.txt` and fills it with trace lines. That run even works, because the text is already in memory, but the user's script is gone. With the new check, this command line is refused before the trace file is opened, so `run.txt` keeps its contents.

Comparing the two option values as text would miss `run.txt` against `./run.txt`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, so it covers those spellings. I use the overloads that take a `std::error_code`, because a trace file that does not exist yet is the ordinary case and must not throw. If the comparison cannot be made, the answer is false and the normal opening decides.

The check has to be limited to regular files. Somebody may quite reasonably type a script at a terminal and send the trace to that same terminal by giving one device path to both options. Nothing is truncated there, so refusing it would break a use that works today. `IsSameRegularFile` therefore asks `is_regular_file` first, and two equal device paths pass as before.

The third case shows up while the simulator is running. The trace callback does `traceFile << line << std::endl` and never looks at the stream. When the disk fills up, the flush in `std::endl` sets the bad bit, and from then on the insertions do nothing. `is_open()` still answers true, so the callback keeps calling a stream that discards every line, and main returns 0. On Linux `--trace-file /dev/full --duration 1` reproduces it without filling a disk: the open succeeds and the first flushed line fails.

For that command the present code prints nothing about the trace and exits with 0, provided that the simulator traces at least one line in that second. Under the new code, main prints one line on stderr, prefixed with `murmex-cusim:`, and returns 1 once the second is over. I do not stop the simulator early. A console may be connected to the device, and pulling it away over a lost diagnostic file would do more harm than the missing lines.

The threads decide how the failure travels. The trace sink is called on the simulator's thread, while main sits in its 20 ms polling loop. Reading the stream's state from main while the other thread writes would be a data race. `TraceFile` therefore wraps the stream and publishes the failure through an atomic flag, and `Failed` reads only that flag. The stream itself remains the business of the simulator's thread after it has been opened.

I could print the message directly in the callback, but then `Str` would be called from the simulator's thread, and whether the string table allows that would still have to be checked. Letting main do it avoids the question. The loop already wakes every 20 ms, so the user hears of the failure almost at once, which matters because a run without `--duration` may go on for hours. The `traceReported` variable keeps the report to a single line.

One look in the loop is not enough. A line can fail after the last pass, for example while the host is finishing, or when the time limit ends the loop. `Stop` joins the simulator's thread, so a second call to `reportTrace` straight after it sees any failure from the run. The return value follows from the same variable: `kTraceIncomplete` if something was reported, otherwise 0.

The exit code should not be 2, because `kCommandLineRefused` says that the command line was refused, whereas here the simulator has run. A separate value of 1 lets a calling script tell the two apart. `Fail` combines printing with the refused code, so I split the printing into `Report` and let `Fail` call it, which leaves the output and the code of refusals as they are. The comment on `OnSignal` promises that main still returns 0, and it has to mention the exception now.

I add no new string numbers, since the texts live in a table outside this code and an unknown number would appear as a bare marker. Both new trace failures reuse `Str(23580)`, the message for a trace file that cannot be opened. Its wording probably fits well enough, but it should be checked against the table, because it now also covers a write that fails later and a trace aimed at the script.

Tests should run the program and pin down its exit codes and the state of the files. The same path for script and trace gives 2 and leaves the script byte for byte intact, also through a symbolic link. An unreadable script gives 2, and an empty one is accepted. With `/dev/full` as the trace file and a short duration, the message appears exactly once and the code is 1. An ordinary writable trace file still gives 0, and its lines are flushed one by one as today.

@@ -13,11 +13,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,15 +30,22 @@
 std::atomic<bool> g_quit{false};
 
 // Installed for SIGINT and SIGTERM; it only sets the flag, so the loop in main stops the host and
-// main still returns 0.
+// main still returns 0, unless the trace file is incomplete.
 extern "C" void OnSignal(int) {
   g_quit.store(true);
 }
 
-// Prints one line on stderr, prefixed with the program name, and yields the refused exit code for
-// main to return.
+// Exit code of a run that served normally but could not write its whole trace file.
+constexpr int kTraceIncomplete = 1;
+
+// Prints one line on stderr, prefixed with the program name.
+void Report(const QString& message) {
+  std::fprintf(stderr, "murmex-cusim: %s\n", qPrintable(message));
+}
+
+// Reports the message and yields the refused exit code for main to return.
 int Fail(const QString& message) {
-  std::fprintf(stderr, "murmex-cusim: %s\n", qPrintable(message));
+  Report(message);
   return murmex::kCommandLineRefused;
 }
 
@@ -98,6 +109,55 @@
   *rate = Value(line, name).toDouble(&ok);
   return ok && *rate >= 0.0 && *rate <= 1.0;
 }
+
+// The whole script file, or nothing when it cannot be opened or a read fails before its end; an
+// empty file is an empty script.
+std::optional<std::string> ReadScript(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const qint64 count = file.read(chunk, sizeof(chunk));
+    if (count < 0)
+      return std::nullopt;
+    if (count == 0)
+      return text;
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+}
+
+// True when both paths lead to one regular file, also through links. Devices do not count: a
+// terminal can give the script and take the trace.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(first, error) &&
+         std::filesystem::equivalent(first, second, error);
+}
+
+// The file of --trace-file. The simulator's thread writes it while main watches for a failure, so
+// the failure is kept in an atomic flag.
+class TraceFile {
+ public:
+  // Empties an existing file.
+  bool Open(const std::string& path) {
+    file_.open(path);
+    return file_.is_open();
+  }
+  bool IsOpen() const { return file_.is_open(); }
+  // Flushes every line. After a failure the stream takes nothing more, so the file has no gap in
+  // the middle.
+  void Write(const std::string& line) {
+    if (!(file_ << line << std::endl))
+      failed_.store(true);
+  }
+  bool Failed() const { return failed_.load(); }
+
+ private:
+  std::ofstream file_;
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -191,28 +251,32 @@
 
   // The whole script file is read into memory before the host starts.
   if (line.IsSet(QStringLiteral("script"))) {
-    QFile file(Value(line, "script"));
-    if (!file.open(QIODevice::ReadOnly))
+    auto script = ReadScript(Value(line, "script"));
+    if (!script)
       return Fail(Str(23579));
-    config.script = file.readAll().toStdString();
+    config.script = std::move(*script);
   }
 
   // Declared before host and captured by reference in the trace callback.
-  std::ofstream traceFile;
+  TraceFile traceFile;
   if (line.IsSet(QStringLiteral("trace-file"))) {
-    traceFile.open(Value(line, "trace-file").toStdString());
-    if (!traceFile)
+    const std::string path = Value(line, "trace-file").toStdString();
+    // Checked before opening, which would empty the user's script.
+    if (line.IsSet(QStringLiteral("script")) &&
+        IsSameRegularFile(Value(line, "script").toStdString(), path))
+      return Fail(Str(23580));
+    if (!traceFile.Open(path))
       return Fail(Str(23580));
   }
   const bool traceToStderr = line.IsSet(QStringLiteral("trace"));
   // config.trace is set only when at least one target is chosen; with both, each line goes to
-  // both, and endl flushes the file per line.
-  if (traceToStderr || traceFile.is_open()) {
+  // both, and the file is flushed per line.
+  if (traceToStderr || traceFile.IsOpen()) {
     config.trace = [&traceFile, traceToStderr](const std::string& line) {
       if (traceToStderr)
         std::fprintf(stderr, "%s\n", line.c_str());
-      if (traceFile.is_open())
-        traceFile << line << std::endl;
+      if (traceFile.IsOpen())
+        traceFile.Write(line);
     };
   }
 
@@ -249,12 +313,24 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(duration);
-  // Polling every 20 ms means a signal or the time limit is noticed within about 20 ms.
+  // A trace file that can no longer be written is reported once; the simulator goes on serving.
+  bool traceReported = false;
+  const auto reportTrace = [&traceFile, &traceReported] {
+    if (traceReported || !traceFile.Failed())
+      return;
+    Report(Str(23580));
+    traceReported = true;
+  };
+  // Polling every 20 ms means a signal, the time limit or a failed trace file is noticed within
+  // about 20 ms.
   while (!g_quit.load()) {
     if (duration > 0 && std::chrono::steady_clock::now() - start >= limit)
       break;
+    reportTrace();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   host->Stop();
-  return 0;
-}
+  // The last lines may have failed after the loop's last look.
+  reportTrace();
+  return traceReported ? kTraceIncomplete : 0;
+}
